The tests for streamed tool replies have no stop signal in their fixture, so nothing here sets up a caller who is reported gone through `completion_stream`'s `caller_gone` argument. Add coverage for a signal that fires while the tool is still working and for one that fires after the answer has been sent. A regression there could log replies that nobody received, or disturb finished ones.

`ToolRepliesTest` provides a `ReplyLabel` and a `ManualClock`, but no `StopSignal`. `completion_stream` takes an optional `caller_gone` signal as its last argument, with a null default, and its contract says that a caller who goes away breaks the body off unlogged while the tool runs on. The checks just before `WholeAnswersAreACompletionOrA502` already expect no "out" and no "err" line, so silence after a departure matters here. Being told of the departure by a signal is a separate way in, and it needs its own setup.

I put a `caller_gone` member in the fixture next to the clock. GoogleTest builds a fresh fixture for each test, so a signal fired in one test cannot affect another. The member does nothing until a test passes it on. Calling `reader.stop()` would not serve the purpose, because it cancels the read from the reader's side. Here the reader has to keep reading, so that the signal alone ends the body.

The first case lets one keep-alive period pass before the caller goes. After the clock advances by 10'000 ms and the comment arrives, the test waits until the stream is waiting on the clock again, and then fires. The clock stays still from there and the tool has no answer yet, so neither can end the body. The expected text is exactly ": still thinking\n\n", which rules out an answer chunk, an error event and "[DONE]". Then the tool answers "late", and the `finished` flag shows that the job ran to its end. The flag is a local captured by reference. If an assertion fails before the answer is given, destroying the promise makes the held future throw, so the job never reaches the assignment to `finished`. A wait of 50 ms gives a wrong late log line time to appear before both log kinds are checked for emptiness.

The second case covers the opposite order. The tool answers "done", the body ends, and only then does the signal fire. The reply should still be one piece ending in "data: [DONE]\n\n", with no reader error, a single "out" line reading "claude-cli/opus \u2192 phone: done", and no "err" line. This pins down that a late signal neither adds a failure nor repeats the activity line. The same 50 ms pause comes before these checks, because a wrong reaction could arrive from a run-time thread.

I leave two things out. The first case does not check `reader.error()`: the contract suggests that the break arrives as an exception, but the text and the silence are what matter to this test. I also do not pass a signal to `whole_answer_reply`. Its contract says that the reply is dropped, but whether the awaiting task then gets an empty reply or an exception still has to be checked before a test can fix it.

@@ -36,6 +36,8 @@
   // error messages.
   ReplyLabel label{"claude-cli/opus", "Claude Code"};
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
+  // Only counts in the tests that pass it on; firing it reports that the caller has gone.
+  std::shared_ptr<StopSignal> caller_gone = std::make_shared<StopSignal>();
 };
 
 TEST_F(ToolRepliesTest, AnAnswerWithinTenSecondsIsOnePieceWithoutComments) {
@@ -118,6 +120,47 @@
   EXPECT_TRUE(log_lines("err").empty());
 }
 
+TEST_F(ToolRepliesTest, AStopSignalBreaksTheStreamOffUnloggedAndTheToolRunsOn) {
+  HeldTool tool;
+  std::atomic<bool> finished{false};
+  auto job = [&finished, j = tool.job()] {
+    auto outcome = j();
+    finished = true;
+    return outcome;
+  };
+  test::BodyReader reader(completion_stream(label, state, start_tool_run(job), clock->wait_fn(), caller_gone));
+  ASSERT_TRUE(clock->wait_for_waiters(1));
+  clock->advance(10'000);
+  ASSERT_TRUE(reader.wait_for_pieces(1));
+  // The reader goes on reading and the clock stands still, so only the signal can end the body.
+  ASSERT_TRUE(clock->wait_for_waiters(1));
+  caller_gone->fire();
+  ASSERT_TRUE(reader.wait_for_end());
+  EXPECT_EQ(reader.text(), ": still thinking\n\n");
+  tool.answer.set_value("late");
+  EXPECT_TRUE(test::wait_until([&] { return finished.load(); }));
+  // Time for a wrong late line to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(log_lines("out").empty());
+  EXPECT_TRUE(log_lines("err").empty());
+}
+
+TEST_F(ToolRepliesTest, AStopSignalAfterTheAnswerChangesNothing) {
+  HeldTool tool;
+  test::BodyReader reader(
+      completion_stream(label, state, start_tool_run(tool.job()), clock->wait_fn(), caller_gone));
+  tool.answer.set_value("done");
+  ASSERT_TRUE(reader.wait_for_end());
+  caller_gone->fire();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto pieces = reader.pieces();
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_TRUE(pieces[0].ends_with("data: [DONE]\n\n"));
+  EXPECT_EQ(reader.error(), std::nullopt);
+  EXPECT_EQ(log_lines("out"), std::vector<std::string>{"claude-cli/opus \u2192 phone: done"});
+  EXPECT_TRUE(log_lines("err").empty());
+}
+
 TEST_F(ToolRepliesTest, WholeAnswersAreACompletionOrA502) {
   auto ok = test::run_task(whole_answer_reply(label, state, start_tool_run([] { return ToolOutcome("hi"); })));
   EXPECT_EQ(ok.status, 200);
